Alpha-blended particles are painted in the order their system stores them, whatever their distance from the camera. A far puff of smoke can therefore cover a near one, and the picture changes with emission order instead of with depth. Where two systems share a material and overlap, the particles of the nearer system also cover closer ones from the other system.

Within one draw, blended particles should go from farthest to nearest, across the systems that share it. Particles or systems at equal depth should keep a steady order. Additive particles, draw call counts and particle counts should stay as they are.

Draw orders particles at one level only. It sorts the runs by `distance`, farthest first, and then expands each run by walking `run.system->particles()` from front to back. Inside a system, the paint order is therefore the storage order, which is probably close to emission order. Nothing in that loop looks at where a particle lies relative to the camera.

For alpha blending that order is visible. Suppose the camera is at the origin looking along +z, and one system holds a red particle at depth 4 followed by a blue one at depth 8, both with alpha 0.5, over black. Today red goes down first and gives (0.5, 0, 0), then blue covers it and gives (0.25, 0, 0.5). The far particle dominates the near one. Drawn by depth, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The second half of the problem lies between systems. Neighbouring runs with the same material are merged into one draw, but their quads are still laid out one system after the other. Take system A with its origin at depth 10 and particles at 10 and 7, and system B at depth 9 with one particle at 9. The present order is 10, 7, 9, so B's particle covers A's nearer one. Sorting each system separately would give the same 10, 7, 9. The sort has to span the whole stretch that shares a draw, and then the order becomes 10, 9, 7.

That makes the stretch the natural unit of work. Its quads already end up in one contiguous index range, so reordering them inside that range costs no extra draw call and leaves the ranges untouched. The tint depends on the material alone, and a stretch has one material, so it can be computed once per stretch. What does differ between systems is the matrix from `SimulationToWorld()`, so each particle's centre must be placed in the world before particles from different systems can be compared.

I therefore split the expansion into two steps. The first collects a small record for each particle, holding its world centre, its depth and a pointer to the `Particle`. When the stretch ends, the records are sorted if blending needs it and then turned into corners by the same arithmetic as today. The pointers are safe because `particles()` returns a reference to the system's own vector, and nothing in this loop changes a system.

The depth measure is the dot product of the centre's offset from `view.cameraPosition` with `view.cameraForward`. This is distance along the view axis, not straight-line distance. The quads are built from `cameraRight` and `cameraUp`, so they are parallel to the image plane, and depth along the axis is the right way to order parallel quads. It should also be the measure behind the runs' own `distance`, so the two levels agree.

The test for where a stretch ends now matters in two loops, the one that builds vertices and the one that issues draws. If they ever disagreed, a sorted range would straddle a draw boundary and some particles would get the wrong texture or blend mode. I put the test in one helper, `EndsStretch`, and have both loops call it. It is the exact negation of the condition the draw loop uses now, so the number of draw calls does not change.

Additive particles do not need any of this. Their contributions are summed, and a sum does not depend on the order of its terms, so sorting them would be wasted work. The draw loop already treats a material as additive only when it exists and its `blend` is `BlendMode::Additive`, and everything else, including no material at all, takes the blended branch. `IsAdditive` carries that same rule to both places, so a system with the default dot look is sorted too.

Ties deserve care, because a burst from a single point starts with all its particles at the same depth. An unstable sort could permute them differently from one frame to the next as the count changes, and that would show as flicker. `std::stable_sort` keeps them in storage order, which is what they have today. The same reasoning applies to the runs: several systems on one object have equal `distance`, and `std::sort` promises nothing about them. With a stable sort there, they stay in the order in which they were collected.

There is one hazard that I would be introducing. A comparison on floats is not a valid ordering when one of them is NaN, and handing such a comparison to a standard sort is undefined behaviour. Today a particle with a broken position simply expands to a quad with unusable corners. I give a NaN depth the value 0 for sorting, so the comparison remains sound. The centre itself is left as it is, and such a particle is still counted.

Another way would be to leave the vertices alone and write a sorted index list every frame. That would mean uploading index data each frame, and it still needs the depths stored somewhere. Sorting the finished quads inside `vertices_` is no better, since each quad is four vertices of nine floats and all of them would be moved repeatedly. The record I sort is a centre, a float and a pointer, which is much smaller.

The working list is a local vector in Draw, because a member would mean changing the class declaration for what is purely a matter of this function. It reserves room for all `quads` up front and is cleared after each stretch, so it allocates once per call, and `std::stable_sort` may take a temporary buffer of its own. A system holds at most 1000 particles by default, so I accept that cost next to the vertex data already built every frame. Clearing after a stretch is essential: without it, the next stretch would repeat the previous quads and shift every later range.

Two comments need to follow the behaviour. The overview at the top says that the systems are expanded in their sorted order, which no longer describes blended stretches. The comment above the vertex loop says that each run is a contiguous range, while after this only a stretch is. The remark that a scale in `toWorld` moves particles apart without enlarging them still holds, and it moves along with the matrix multiplication.

A test should put a near particle before a far one in a single blended system and check that the near colour dominates, then do the same with two interleaved systems sharing a material. It should check that additive output is unchanged, that equal depths keep storage order, and that the returned call count is still one for a shared material. A mix of materials, with a blended stretch between two additive ones, would catch a list that is not cleared or a range that slips.

@@ -1,8 +1,9 @@
 /*
  * Draws a world's particles as camera-facing quads in as few draw calls as their depth order
- * allows. Draw collects the active systems that hold particles into runs_, sorts them, and expands
- * them into one vertex stream in that same order. It then walks the runs again and issues one
- * indexed draw for each stretch of neighbours sharing a material. Prepare builds the GL objects
+ * allows. Draw collects the active systems that hold particles into runs_ and sorts them. Each
+ * stretch of neighbours sharing a material becomes one indexed draw, and the stretches are expanded
+ * into one vertex stream in that same order. Within an alpha-blended stretch the particles
+ * themselves go farthest first, whichever system they belong to. Prepare builds the GL objects
  * the first time something is to be drawn, so Draw needs a current context, and so does the
  * destructor once Prepare has run.
  */
@@ -58,6 +59,44 @@
 )";
 
 constexpr int kDotSize = 32;
+
+// A particle placed in the world, ready to be ordered and expanded into a quad.
+struct Billboard {
+    Vec3 centre;
+    float depth;  // along the view direction, the measure the systems are sorted by
+    const Particle* particle;
+};
+
+// Additive particles sum to the same colour in any order; all others cover what lies behind them.
+bool IsAdditive(const Material* material) {
+    return material && material->blend == BlendMode::Additive;
+}
+
+// Whether run i is the last of its stretch: the next one, if any, has another material. The vertex
+// stream and the draws must agree on this, so both ask here.
+template <typename Runs>
+bool EndsStretch(const Runs& runs, size_t i) {
+    return i + 1 >= runs.size() || runs[i + 1].system->material != runs[i].system->material;
+}
+
+// Appends the system's particles, in the order it stores them.
+void PlaceParticles(const ParticleSystem& system, const ParticleView& view, std::vector<Billboard>& placed) {
+    const Mat4 toWorld = system.SimulationToWorld();
+    for (const Particle& p : system.particles()) {
+        // Only the centre goes through the matrix. The corners are added in world space, so a
+        // scale in toWorld moves particles apart without enlarging them.
+        const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1.0f));
+        const float depth = glm::dot(centre - view.cameraPosition, view.cameraForward);
+        // A NaN would break the ordering that the sort relies on.
+        placed.push_back({centre, std::isnan(depth) ? 0.0f : depth, &p});
+    }
+}
+
+// Stable, so particles at one depth (a burst from a point) do not swap places between frames.
+void SortFarthestFirst(std::vector<Billboard>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -136,8 +175,10 @@
     }
     if (runs_.empty()) return 0;
     Prepare();
-    // Farthest first, so nearer effects blend over farther ones.
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.distance > b.distance; });
+    // Farthest first, so nearer effects blend over farther ones. Stable, so systems at one place (the
+    // parts of one effect) keep the order they were collected in.
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const Run& a, const Run& b) { return a.distance > b.distance; });
 
     // The element buffer binding is stored in the vertex array, so the array must be bound before
     // the index buffer is touched.
@@ -160,20 +201,26 @@
     vertices_.clear();
     // Grown by doubling: a count that rises by a few each frame must not reallocate every frame.
     if (vertices_.capacity() < quads * 4) vertices_.reserve(std::max(quads * 4, vertices_.capacity() * 2));
-    // Vertices follow the sorted order of runs_, which lets the draw loop address each run as a
-    // contiguous range of quads.
-    for (const Run& run : runs_) {
-        const Mat4 toWorld = run.system->SimulationToWorld();
-        const Material* material = run.system->material.get();
+    // Stretches follow the sorted order of runs_, which lets the draw loop address each stretch as a
+    // contiguous range of quads. Inside a stretch the quads may come from its systems in any mix.
+    std::vector<Billboard> placed;
+    placed.reserve(quads);
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        PlaceParticles(*runs_[i].system, view, placed);
+        // Systems that share a draw may overlap, so their particles are ordered together once the
+        // whole stretch has been placed.
+        if (!EndsStretch(runs_, i)) continue;
+        const Material* material = runs_[i].system->material.get();
+        if (!IsAdditive(material)) SortFarthestFirst(placed);
+        // One material for the whole stretch, hence one tint.
         Color tint = material ? material->color() : Color{};
         if (material && material->HasProperty("_TintColor")) {
             const Color t = material->GetColor("_TintColor");
             tint = {tint.r * t.r, tint.g * t.g, tint.b * t.b, tint.a * t.a};
         }
-        for (const Particle& p : run.system->particles()) {
-            // Only the centre goes through the matrix. The corners are added in world space, so a
-            // scale in toWorld moves particles apart without enlarging them.
-            const Vec3 c = Vec3(toWorld * Vec4(p.position, 1.0f));
+        for (const Billboard& billboard : placed) {
+            const Particle& p = *billboard.particle;
+            const Vec3 c = billboard.centre;
             const Vec3 r = view.cameraRight * (p.size * 0.5f), u = view.cameraUp * (p.size * 0.5f);
             const float cr = p.color.r * tint.r, cg = p.color.g * tint.g, cb = p.color.b * tint.b,
                         ca = p.color.a * tint.a;
@@ -185,6 +232,8 @@
                 vertices_.push_back(
                     {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], cr, cg, cb, ca});
         }
+        // The next stretch starts empty; the storage is kept.
+        placed.clear();
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
@@ -215,12 +264,12 @@
         // first and end count quads, not vertices. This relies on particleCount() matching the
         // number of entries in particles().
         end += static_cast<size_t>(system.particleCount());
-        // Neighbours that look alike share a draw.
-        if (i + 1 < runs_.size() && runs_[i + 1].system->material == system.material) continue;
+        // Neighbours that look alike share a draw, over the same stretch the vertices were ordered in.
+        if (!EndsStretch(runs_, i)) continue;
         const Material* material = system.material.get();
         GLuint texture = material && material->mainTexture ? textures.Get(*material->mainTexture) : 0;
         glBindTexture(GL_TEXTURE_2D, texture ? texture : dot_);
-        if (material && material->blend == BlendMode::Additive) {
+        if (IsAdditive(material)) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             glUniform4f(uFogColor_, 0, 0, 0, 0);
         } else {
